The About box's link is meant to open the documentation on a click, on Enter, or on Space while it has the focus. The tests press only Return, try a failed opening only with the mouse, and always use the default program folder. Please cover Space, a failed opening reported from the keyboard, and the link opening the README.md of whichever program folder is in force, by mouse, Return and Space. A failed check must also not leave a changed application version or program folder behind for later tests, since both are process-wide.

The link in the About box has a documented contract: `LinkLabel` opens its target when clicked, or on Enter or Space while it has the focus. `linkOpensDocumentation` clicks `box.Link` once, presses `Qt::Key_Return` once, and expects two `OpenWithSystem` records. Space never occurs there. If the key handler lost its Space branch, these checks would still pass, although keyboard users commonly expect Space to work on a focused control.

The failure path has a similar gap. After `prompts.systemOpenResult = false`, the slot clicks once and expects one error that mentions README.md. The keys are not tried in that state. Mouse and keys probably meet in the `activated` signal and then in `LinkLabelClick`, but the test should not depend on that. An author who presses a key and gets neither a document nor a message is worse off than one who sees an error.

The third gap is the folder. `linkOpensDocumentation` compares the opened path with `ui::programPath("README.md")` without choosing a program folder, so it checks the link only against the default one. `documentationShipsInTheProgramFolder` does set a folder, but it only asks `TAboutBox::documentationPath()` and uses no link. Nothing in these two slots shows that a click or a key press reaches the README.md of a folder that has been set explicitly.

A slot that sets the folder and then makes several checks raises the question of restoring it. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a reset on the last line is skipped exactly when something goes wrong. `contents` already has this weakness: it sets the application version to "2.3", compares the label, and clears the version afterwards. `documentationShipsInTheProgramFolder` avoids the trap by resetting the folder before its first check, but that order does not suit a slot whose box must run with the folder still set.

I therefore put both resets into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function and each data row, also when the function has failed or skipped. A `QScopeGuard` in each slot that changes the state would work too, but every future slot would have to remember it. With one central place, the resets in `contents` and `documentationShipsInTheProgramFolder` become redundant, so I take them out. The class comment, which says that the slots clear the state themselves, has to change as well.

Here is the version case with values. Suppose `later.Version->text()` came out as "Version 1.0.0" after the version had been set to "2.3". Today `QCOMPARE` returns at once, the clearing call is not reached, and the next slot starts with "2.3" still set. With `cleanup()`, the comparison fails just as loudly, but the version is empty again before the next slot starts. When the comparison passes, the version is cleared in both arrangements.

For the folder I want a slot with three data rows: click, Return and Space. Each row creates a `QTemporaryDir`, puts an empty README.md into it and passes its path to `ui::setProgramFolder`. The file has to exist, because the kit's documentation lookup prefers a document beside the program and otherwise falls back to the installed documentation folder. Whether `TAboutBox` uses that lookup or plain `programPath` is not something the test should decide. With the file present, both should lead to the same place.

The slot must not succeed by accident. If `setProgramFolder` had no effect, `ui::programPath` and the link could still agree on the default folder. So I take `TAboutBox::documentationPath()` before the switch and require the new path to differ from it. I also require the new path to exist, which ties it to the file that was just written. After that, one use of the link must yield exactly one `OpenWithSystem` record with that path, and no error.

Data rows suit this slot better than three uses of one box. Each row gets a fresh folder, fresh prompts and a fresh box, and a failure names the way of opening that broke. In `linkOpensDocumentation` I keep the single box instead, because its value lies in the sequence: with a click, Return and Space in a row, the expected list grows from two copies of the path to three. If Space were dead, the list would hold two entries and the comparison would fail, whereas today's expectation of two says nothing about Space.

The failure part continues the same way. After the click there is one error, and the existing checks on its count and its mention of README.md stay as they are. Then Return and Space are pressed while `systemOpenResult` is still false, and the count must reach three. I compare the second and third texts with the first instead of spelling out a message, because the wording belongs to the program. The document is the same for all three, so the message should be too.

A few things I leave alone on purpose. The contract says Enter, and the present check uses `Qt::Key_Return`. Whether it also means the separate `Qt::Key_Enter` of the number pad would have to be checked in the key handler first, so I do not assert it. I also do not assert what other mouse buttons do, since the contract does not mention them. The key events go straight to `box.Link`, as the existing Return press does, so the new slot does not depend on the window manager granting focus.

On the practical side, the new slot needs `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses. `ui::setProgramFolder` with an empty string is documented to restore the real folder, so calling it after slots that never changed the folder should be harmless. The same holds for clearing an application version that was not set. In `documentationShipsInTheProgramFolder`, the skip test and the final check work on `KIT_PROGRAM_DIR` and on a path that is already computed, so restoring the folder later does not alter their outcome.

@@ -6,8 +6,10 @@
 #include "ui/ScriptedPrompts.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace convoria;
@@ -17,10 +19,18 @@
 // could depend on earlier state. The checks move from what a new box shows, to how it closes, to
 // the link, whose highlight is driven by hand-made enter and leave events and whose opening is
 // caught by scripted prompts. The application version and the program folder belong to the whole
-// process, so the slots that set them clear them again.
+// process, so cleanup() clears them after every slot.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each slot and each data row, also when a failed check has left the slot early,
+    // so one failure does not spoil the slots that follow.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationVersion(QString());
+        ui::setProgramFolder(QString());
+    }
+
     void contents()
     {
         TAboutBox box;
@@ -43,7 +53,6 @@
         // refreshing its label.
         TAboutBox later;
         QCOMPARE(later.Version->text(), QStringLiteral("Version 2.3"));
-        QCoreApplication::setApplicationVersion(QString());
     }
 
     void okayCloses()
@@ -74,6 +83,42 @@
         QCOMPARE(box.Link->palette().color(QPalette::WindowText), normal);
     }
 
+    void linkFollowsTheProgramFolder_data()
+    {
+        QTest::addColumn<int>("key");  // 0 stands for the left mouse button
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // With the program folder pointed elsewhere, the link opens the README.md that lies there.
+    void linkFollowsTheProgramFolder()
+    {
+        QFETCH(int, key);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("README.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString before = TAboutBox::documentationPath();
+        ui::setProgramFolder(folder.path());
+        const QString readme = ui::programPath(QStringLiteral("README.md"));
+        // Guards the later comparison: were the new folder ignored, both sides could still agree.
+        QVERIFY(readme != before);
+        QVERIFY2(QFileInfo::exists(readme), qPrintable(readme));
+
+        ui::ScriptedPrompts prompts;
+        TAboutBox box;
+        box.show();
+        if (key == 0)
+            QTest::mouseClick(box.Link, Qt::LeftButton);
+        else
+            QTest::keyClick(box.Link, Qt::Key(key));
+        QCOMPARE(prompts.texts(PromptRecord::OpenWithSystem), QStringList{readme});
+        QVERIFY(prompts.texts(PromptRecord::Error).isEmpty());
+    }
+
     // The link opens README.md of the program folder through the desktop, by mouse or key.
     void linkOpensDocumentation()
     {
@@ -83,9 +128,10 @@
         QTest::mouseClick(box.Link, Qt::LeftButton);
         box.Link->setFocus();
         QTest::keyClick(box.Link, Qt::Key_Return);
+        QTest::keyClick(box.Link, Qt::Key_Space);
         const QString readme = ui::programPath(QStringLiteral("README.md"));
-        // The click and the Return key must each ask once; a dead key would leave one entry.
-        QCOMPARE(prompts.texts(PromptRecord::OpenWithSystem), (QStringList{readme, readme}));
+        // The click, Return and Space must each ask once; a dead key would leave an entry out.
+        QCOMPARE(prompts.texts(PromptRecord::OpenWithSystem), (QStringList{readme, readme, readme}));
         QVERIFY(prompts.texts(PromptRecord::Error).isEmpty());
         QCOMPARE(box.Link->accessibleName(), box.Link->text());
 
@@ -94,14 +140,20 @@
         // The error list was empty before this click, so the single entry belongs to it.
         QCOMPARE(prompts.texts(PromptRecord::Error).size(), 1);
         QVERIFY(prompts.texts(PromptRecord::Error)[0].contains(QStringLiteral("README.md")));
+
+        // The keys report the failure too, once for each press and in the same words.
+        QTest::keyClick(box.Link, Qt::Key_Return);
+        QTest::keyClick(box.Link, Qt::Key_Space);
+        const QStringList errors = prompts.texts(PromptRecord::Error);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors[1], errors[0]);
+        QCOMPARE(errors[2], errors[0]);
     }
 
     void documentationShipsInTheProgramFolder()
     {
         ui::setProgramFolder(QStringLiteral(KIT_PROGRAM_DIR));
         const QString readme = TAboutBox::documentationPath();
-        // The folder is reset before any check can leave the slot.
-        ui::setProgramFolder(QString());
         if (!QFileInfo::exists(QStringLiteral(KIT_PROGRAM_DIR "/Fonts")))
             QSKIP("the program folder is not laid out");
         QVERIFY2(QFileInfo::exists(readme), qPrintable(readme));
